Simplify how the parser turns command names into subcommands. Today `Parser::add()` checks twice whether a name contains a space, and for one-word names it relies on `npos + 1` wrapping to 0. It also repeats the creation and grouping of a subcommand that `Parser::family()` does, and the family summary lookup is wordier than its job. This makes the grammar code hard to follow and easy to break when a command is added. The resulting grammar must stay exactly the same: names, parents, groups, summaries, footers, options and callbacks.

The core of `Parser::add()` is a small decision: a command such as "config set" belongs under a family, and a command such as "list" belongs directly under the program. The present code never states that decision once. It keeps the raw result of `name.find(' ')` in `space` and then interprets `space` three times: to choose the parent, to cut out the subcommand's own name, and to choose the group.

The second of those uses is the awkward one. `name.substr(space + 1)` works for a one-word name only because `std::string_view::npos` is the largest `std::size_t`, so adding 1 gives 0 and `substr()` returns the whole name. That is well defined for an unsigned type, but it needs its own comment to be believed. A reader who changes the surrounding lines has to keep that trick in mind.

There is also duplication between `add()` and `family()`. Both convert a `std::string_view` to `std::string`, call `add_subcommand()` with a summary, and then set a group on the result. Only the parent, the name, the summary and the group differ. `summaryOf()` is a smaller case of the same wordiness: it runs `std::find_if` with a lambda over an array of five entries and then compares the iterator with `std::end(kFamilies)` to decide between a summary and an empty string.

I want the split to happen in one place and to yield named parts. `partsOf()` returns a `NameParts` with an optional `family` and a `word`. With no space, it returns no family and the whole name. With a space, it returns the text before the first space and the text after it. The missing-space case becomes an ordinary branch, so the wrap-around and its comment are no longer needed.

I make `family` a `std::optional<std::string_view>` instead of using an empty view to mean "no family". An empty view would be shorter, but it would merge two cases that the present code keeps apart. A name that starts with a space gives `space == 0` today, which leads to a family with an empty name and not to a command under the program. I do not expect such a name, but a refactor should not quietly redefine it, and the optional costs nothing here.

For the shared creation step I add a file-local function, `attach()`, which takes the parent, the name, the summary and the group, and returns the new `CLI::App` by reference. `add()` then contains a single conditional: either attach under the family with the group "Commands", or attach under `app_` with `text.group`. Parent and group are chosen together, so they cannot drift apart as two separate conditions could.

Both helpers stay in the anonymous namespace because they need no access to `Parser`. Making them private members would mean changing the class declaration for no benefit. For the same reason I leave the `isNamed()` check with its `addCommonOptions()` call in both `add()` and `family()`: `isNamed()` is a private member, so a free function could not call it. The two places also differ, since `add()` declares the command's own options before the common ones.

Take "config set" as an example. Under the present lines `space` is 6, the parent is `family("config", text.group)`, `name.substr(7)` is "set", and the group is "Commands". Under the new lines `partsOf()` returns the family "config" and the word "set", and `attach()` creates "set" under the same family with the group "Commands". The result is identical.

Now take "list". Today `space` is `npos`, the parent is `app_`, `substr()` starts at the wrapped index 0 and gives "list", and the group is `text.group`. In the new form `family` is empty, `word` is "list", and `attach()` receives `app_` and `text.group`. A name with two spaces also behaves as before, because both versions split at the first space only and leave the rest in the last part.

Order matters to the help output, so I keep it. The family is still created before the command that needs it, because it is an argument of the `attach()` call for that command. Within `family()`, the group is still set before `require_subcommand(0, 1)`, and the common options still come after that. The map entry from `operator[]` is still filled on first use, so later commands of the same family reuse it. I turn the condition into an early return, which leaves the creation steps unindented.

`summaryOf()` becomes a plain loop that returns the summary of the matching entry, with `return ""` at the end for a family that is not in the table. The first match wins in both versions. The `<algorithm>` include has to stay, because `isNamed()` still uses `std::find`. Since `add()` now holds a reference instead of a pointer, its remaining uses change from `app->` to `app.`; the callback still captures `this` and the command exactly as it does now.

A test should pin down the shape of the grammar and not the helpers. With a default-constructed `Parser`, "set" should be found under "config" with the group "Commands", while "list" should be found directly under the program with the group from its own text. It is also worth checking that "config" exists once even though several commands probably share it, and that its summary is the one from `kFamilies`. With a `Parser` built from words, a command whose last word is absent should still be attached, but without its options. All of these checks should hold before the change as well as after it.

@@ -28,10 +28,32 @@
                                     {"net", "Find network bridges"}};
 
 const char* summaryOf(std::string_view name) {
-    const auto* const family =
-        std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                     [name](const FamilyText& text) { return text.name == name; });
-    return family == std::end(kFamilies) ? "" : family->summary;
+    for (const FamilyText& family : kFamilies) {
+        if (family.name == name)
+            return family.summary;
+    }
+    return "";
+}
+
+// A command's name in its parts.
+struct NameParts {
+    std::optional<std::string_view> family; // none: the command hangs directly under the program
+    std::string_view word;                  // what the command is called under its parent
+};
+
+// A name is split at its first space; one without a space has no family.
+NameParts partsOf(std::string_view name) {
+    const std::size_t space = name.find(' ');
+    if (space == name.npos)
+        return {std::nullopt, name};
+    return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// Puts a command or a family under its parent, whose help lists it in `group`.
+CLI::App& attach(CLI::App& parent, std::string_view name, const char* summary, const char* group) {
+    CLI::App* const app = parent.add_subcommand(std::string(name), summary);
+    app->group(group);
+    return *app;
 }
 
 } // namespace
@@ -64,27 +86,25 @@
     app_.footer("`zeltag COMMAND --help` tells more of a command and shows an example.");
 }
 
-// A name is split at its first space. "config set" becomes the command "set" under the family
-// "config", grouped as "Commands". "list" hangs directly under the program, in the group from its
-// text.
+// "config set" becomes the command "set" under the family "config", grouped as "Commands". "list"
+// hangs directly under the program, in the group from its text.
 void Parser::add(Command& command) {
     const CommandText text = command.text();
-    const std::string_view name = text.name;
-    const std::size_t space = name.find(' ');
-    CLI::App& parent = space == name.npos ? app_ : family(name.substr(0, space), text.group);
-    // When there is no space, npos + 1 wraps to 0, so substr() yields the whole name.
-    CLI::App* const app = parent.add_subcommand(std::string(name.substr(space + 1)), text.summary);
-    app->group(space == name.npos ? text.group : "Commands");
-    app->footer(fmt::format("Example:\n  {}", text.example));
+    const NameParts parts = partsOf(text.name);
+    CLI::App& app =
+        parts.family
+            ? attach(family(*parts.family, text.group), parts.word, text.summary, "Commands")
+            : attach(app_, parts.word, text.summary, text.group);
+    app.footer(fmt::format("Example:\n  {}", text.example));
     // Only the command's own last word is matched, so a word such as "set" anywhere on the line
     // counts for every command named "set".
-    if (isNamed(app->get_name())) {
-        command.addOptions(*app);
-        addCommonOptions(*app, options_);
+    if (isNamed(app.get_name())) {
+        command.addOptions(app);
+        addCommonOptions(app, options_);
     }
     // The callback runs when parsing reaches the command. The captured pointer stays valid because
     // commands_ owns every command for the Parser's lifetime.
-    app->callback([this, &command] { chosen_ = &command; });
+    app.callback([this, &command] { chosen_ = &command; });
 }
 
 // What stands in front of commands of two words, such as `config`.
@@ -92,12 +112,12 @@
     // operator[] inserts a null entry on first use, so each family is created once and reused for
     // its later commands.
     CLI::App*& made = families_[std::string(name)];
-    if (!made) {
-        made = app_.add_subcommand(std::string(name), summaryOf(name));
-        made->group(group)->require_subcommand(0, 1);
-        if (isNamed(made->get_name()))
-            addCommonOptions(*made, options_);
-    }
+    if (made)
+        return *made;
+    made = &attach(app_, name, summaryOf(name), group);
+    made->require_subcommand(0, 1);
+    if (isNamed(made->get_name()))
+        addCommonOptions(*made, options_);
     return *made;
 }
 
